The label renderer tests check what a bar code draws, but not what the renderer remembers about a code it could not encode. A print run relies on that memory to warn the user, so a mistake there could go unnoticed. Please cover a merged EAN-13 field that does not encode, a later bad UPC-A code, and the Code 39 and POSTNET cases, which are not counted.

The present checks on codes look only at the surface. The POSTNET case with "1234" expects `surface.calls` to be empty, and the Code 39 case with "straße" compares the number of boxes with the number for "STRA". Neither asks the renderer what it keeps about the failure. The renderer does keep something: `firstInvalidCode()` returns an optional holding the label's place in the run, the symbology and the text. The print run uses it to warn once about a bar code that went unprinted. If the record held the wrong label, or a later failure replaced it, the user would be sent to the wrong place, and these checks would still pass.

The contract of `firstInvalidCode()` has two sides. Code 39 and POSTNET are not counted, because they draw what they can. The other symbologies are counted, and only the first failure is kept. For the uncounted side, the two existing tests already set up the right inputs, so I add one expectation to each instead of building the same labels again. With "1234" under the "postnet" tag, the present check confirms only that nothing is drawn; the new one also confirms that `firstInvalidCode()` has no value. With "straße", the box count still has to equal `stra - 5`, and the record must be empty there as well.

The counted side needs a test of its own, because it uses symbologies other than Code 39. I start with "5901234123457", whose last digit 7 is the correct EAN-13 check digit, and expect some drawing and no record. Without this step, a renderer that rejected every EAN-13 code could pass the rest. Next, `LabelCounter` becomes 2 and the merged field becomes "AB-12", which EAN-13 cannot hold. I expect an empty surface and a record with label 2, `BarcodeSymbology::Ean13` and the text "AB-12". The caption stays "*Import*[2]", so the text check also shows that the record holds the merged value and not the placeholder. Finally, a UPC-A code with "CD-34" on label 3 must draw nothing and leave label 2 and "AB-12" in place.

I do not fix how many bars the valid EAN-13 code draws, or with which drawing call. This test is about the record, and a bar count would tie it to a layout that it has no reason to know. I also leave out an empty merged EAN-13 field, since I would have to check whether the renderer treats that as a failure. The label gets an explicit width and height, so the valid case does not depend on the size that a new text object happens to have.

The label number should come from `LabelCounter` in the run's state, which the renderer is documented to read. That is why the test moves the counter along with the label position. The renderer holds the state by reference, so changes made between calls reach it. No production code has to change for any of this.

@@ -186,6 +186,7 @@
     state.ImportFields[2] = "1234";
     renderer.PrintTextObject(code, 1);
     EXPECT_TRUE(surface.calls.empty()) << "four digits draw nothing";
+    EXPECT_FALSE(renderer.firstInvalidCode().has_value()) << "POSTNET is not counted";
     state.ImportFields[2] = "NY 12345";
     renderer.PrintTextObject(code, 1);
     // The "NY " prefix is ignored and the five digits give 32 Postnet bars.
@@ -205,4 +206,38 @@
     const size_t stra = surface.callsOf("box").size();
     // The stop character accounts for 5 bars.
     EXPECT_EQ(cut, stra - 5) << "the same bars as STRA without its stop character";
-}
+    EXPECT_FALSE(renderer.firstInvalidCode().has_value()) << "Code 39 is not counted";
+}
+
+TEST_F(LabelRendererTest, TheFirstCodeThatCannotBeEncodedIsRemembered) {
+    // Thirteen digits with the right check digit encode, so nothing is remembered.
+    state.ImportFields[2] = "5901234123457";
+    LabelPart& code = addText("*Import*[2]", 100, 100);
+    code.Tag = "barcode";
+    code.Symbology = BarcodeSymbology::Ean13;
+    code.Width = 2880;
+    code.Height = 1080;
+    renderer.PrintTextObject(code, 1);
+    EXPECT_FALSE(surface.calls.empty());
+    EXPECT_FALSE(renderer.firstInvalidCode().has_value());
+
+    // EAN-13 has no letters: the second label goes without its code, and the merged text is kept.
+    surface.calls.clear();
+    state.LabelCounter = 2;
+    state.ImportFields[2] = "AB-12";
+    renderer.PrintTextObject(code, 2);
+    EXPECT_TRUE(surface.calls.empty());
+    ASSERT_TRUE(renderer.firstInvalidCode().has_value());
+    EXPECT_EQ(renderer.firstInvalidCode()->label, 2);
+    EXPECT_EQ(renderer.firstInvalidCode()->symbology, BarcodeSymbology::Ean13);
+    EXPECT_EQ(renderer.firstInvalidCode()->text, "AB-12");
+
+    // A later failure does not take the place of the first.
+    state.LabelCounter = 3;
+    state.ImportFields[2] = "CD-34";
+    code.Symbology = BarcodeSymbology::UpcA;
+    renderer.PrintTextObject(code, 3);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(renderer.firstInvalidCode()->label, 2);
+    EXPECT_EQ(renderer.firstInvalidCode()->text, "AB-12");
+}
